When the function given to `executer` throws, standard output and standard error stay on the temporary files, so whatever the test program prints next is lost, and the files stay on disk. If redirecting a stream fails, `executer` carries on in silence and returns an empty or misleading capture. Make `executer` put both streams back and remove its temporary files when the function throws or set-up fails, and make it throw when a stream cannot be redirected. Errors from the system calls that the helpers check should also give the system's reason. Successful captures must stay the same.

`executer` points descriptors 1 and 2 at two temporary files, calls `f`, and then undoes everything in straight-line code. The two final `dup2` calls, the two `close` calls on the saved descriptors and the three `std::remove` calls all come after `f()`. They run only if `f` returns normally, and nothing else in the function does their work.

When `f` throws, the exception leaves `executer` with `stdout` and `stderr` still on the temporary files. The saved descriptors `sauveOut` and `sauveErr` leak, and the three files remain in the temporary directory. This is worse than an ordinary leak, because GoogleTest by default catches an exception from a test body and reports it on standard output. That report, and those of the tests that follow, would go into a file that nobody reads.

A second weakness is that no result from `dup`, `open` or `dup2` is checked. Suppose `open` on the output file fails and `f` prints "7\n". Then `fdOut` is -1, `dup2(-1, STDOUT_FILENO)` fails, and "7\n" goes to the real output. The returned `Sortie` has an empty `out`, so the test fails on a comparison that says nothing about the cause.

A failing `dup` is subtler. `sauveOut` is then -1 while the redirection itself can still succeed, so the capture is correct. The restoring `dup2(-1, STDOUT_FILENO)` fails, though, and standard output stays on the temporary file for the rest of the run. One call looks healthy and the damage appears somewhere else.

I could wrap `f()` in a `try` with a `catch (...)` that repeats the restoring code and rethrows. That covers a throwing `f`, but it duplicates the clean-up and leaves the set-up steps to handle their own partial states: the first stream redirected and the second not, or `freopen` failing with three files already made. Destructors cover all of these from one place, so I prefer two small scoped types, `FichierTemporaire` and `Redirection`.

`FichierTemporaire` takes its path from `temporaire()` and removes the file in its destructor. With three of them at the top of `executer`, a failure while making the third removes the first two. A failing `freopen` removes all three, whereas today that `throw` leaves them behind. `Redirection` owns one stream, its descriptor and the saved copy. Both types are non-copyable, since a copy would remove the file or close the descriptor twice, and both sit in an unnamed namespace so their names cannot clash with a type in another test source.

The order inside `Redirection` matters. The constructor flushes first, so that text buffered earlier goes to the real output and not into the capture. It then saves the descriptor, and only after that opens the file and calls `dup2`. If `dup` fails, nothing has moved yet and throwing is safe. If `open` or `dup2` fails, the constructor closes what it holds before throwing, because a destructor does not run for an object whose constructor did not finish. The destructor flushes before its own `dup2`, for the reason that the present comment gives: text left in the stdio buffer would otherwise reach the real output.

In `executer`, both redirections live in an inner block around `f()`. They end before the files are read, so `lireFichier` sees the flushed contents. The files themselves end with the function, after the returned `Sortie` is built. If the redirection of `stderr` fails, the one of `stdout` already exists and is undone as the exception leaves the block.

Take an `f` that prints "a" and then throws `std::runtime_error("x")`. Under the present lines, "a" probably stays in the stdio buffer, descriptor 1 still refers to the output file, and a later `printf("b")` goes there too. Under the new lines, unwinding flushes "a" into the capture file, restores descriptor 1 and removes the files. The caller receives the same exception and "b" reaches the real output. The "a" is discarded with its file, which I accept because no `Sortie` can be returned alongside an exception.

For a normal call the result does not move. `console_test.cpp` passes "0 9\n-5\nabc 9\n7 8\n" as input, and such a call still has its text written to the input file and opened by `freopen`, with both outputs captured separately. One small difference is that `stderr` is now flushed and restored before `stdout`, because destruction runs in reverse. The two streams go to different files, so the captured text is unaffected.

Standard input stays a deliberate exception. The comment in `executer` says that unread input remains for the caller's next read, so that after "7 5\n" an `f` that takes 7 leaves 5. I therefore do not restore `stdin`, even when `f` throws. The open stream keeps its data after the file is removed, as today. Only the wording of that comment has to change, since the removal is no longer a statement further down.

The error texts deserve the same care, because "mkstemp" alone does not separate a full disk from a missing directory. I route the failures through `echouer`, which throws `std::system_error` with the call's name and the value of `errno`. A full disk on Linux then typically reads "mkstemp: No space left on device". The `mkdtemp` failure in `DossierTemporaire` gets the same treatment. `std::system_error` derives from `std::runtime_error`, so a handler for the current type still matches, and only code comparing the exact message would notice.

`errno` needs attention in the redirection, because `close` may overwrite it. The constructor copies it into `cause` right after the attempt, before closing anything, and passes that copy on. There is also a limit outside my control: if no handler exists at all, for instance with GoogleTest's exception catching turned off, the program may terminate without unwinding, and then no destructor runs.

A test should call `executer` with a lambda that prints and throws, check that the exception arrives, and then check that a second `executer` call captures its own text and nothing from the first. Descriptor 1 should refer to the same file before and after, which `fstat` can show, and the temporary directory should hold no new "boutique-test." file. A set-up failure can be provoked by lowering the descriptor limit so that `dup` or `open` fails, where the expected result is a `std::system_error` and an intact standard output.

@@ -2,6 +2,7 @@
 #include "outils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,7 +11,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+// echouer: throws the failure of appel, with the system's reason for the errno value cause
+[[noreturn]] static void echouer(const char* appel, int cause)
+{
+    throw std::system_error(cause, std::generic_category(), appel);
+}
 
 // temporaire: makes an empty temporary file; returns its path
 static std::string temporaire()
@@ -20,61 +28,95 @@
     std::string modele = std::filesystem::temp_directory_path() / "boutique-test.XXXXXX";
     const int fd = mkstemp(modele.data());
     if (fd < 0) {
-        throw std::runtime_error("mkstemp");
+        echouer("mkstemp", errno);
     }
     close(fd);
     return modele;
 }
 
+namespace {
+
+// An empty temporary file, removed at the end of its scope.
+struct FichierTemporaire {
+    FichierTemporaire() : chemin(temporaire()) {}
+    ~FichierTemporaire() { std::remove(chemin.c_str()); }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    const std::string chemin;
+};
+
+// A standard stream sent to an existing file until the end of the scope.
+struct Redirection {
+    Redirection(std::FILE* leFlux, int leDescripteur, const std::string& chemin)
+        : flux(leFlux), descripteur(leDescripteur)
+    {
+        // Text already buffered must leave before the descriptor changes, or it would land in the
+        // captured file.
+        std::fflush(flux);
+        sauve = dup(descripteur);
+        if (sauve < 0) {
+            echouer("dup", errno);
+        }
+        const int cible = open(chemin.c_str(), O_WRONLY | O_TRUNC);
+        const bool fait = cible >= 0 && dup2(cible, descripteur) >= 0;
+        // Copied now, as close may change errno.
+        const int cause = errno;
+        if (cible >= 0) {
+            close(cible);
+        }
+        if (!fait) {
+            // The destructor does not run for an object whose constructor throws.
+            close(sauve);
+            echouer("redirection", cause);
+        }
+    }
+    ~Redirection()
+    {
+        // What was printed may still sit in the stdio buffer; flushing after the dup2 call below
+        // would send it to the real output and lose it from the capture.
+        std::fflush(flux);
+        dup2(sauve, descripteur);
+        close(sauve);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    std::FILE* const flux;
+    const int descripteur;
+    int sauve = -1;
+};
+
+} // namespace
+
 Sortie executer(const std::string& entree, const std::function<void()>& f)
 {
-    const std::string in = temporaire();
-    const std::string out = temporaire();
-    const std::string err = temporaire();
+    const FichierTemporaire in;
+    const FichierTemporaire out;
+    const FichierTemporaire err;
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before stdin opens it.
-        std::ofstream(in, std::ios::binary) << entree;
+        std::ofstream(in.chemin, std::ios::binary) << entree;
     }
     // stdin is not put back at the end: input that f leaves unread stays for the caller's next
-    // read. After "7 5\n", an f that takes 7 leaves 5. Removing the file below does not disturb
-    // this, since the open stream keeps its data.
-    if (std::freopen(in.c_str(), "r", stdin) == nullptr) {
-        throw std::runtime_error("freopen stdin");
-    }
-    // Text already buffered must leave before the descriptors change, or it would land in the
-    // captured files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int sauveOut = dup(STDOUT_FILENO);
-    const int sauveErr = dup(STDERR_FILENO);
-    const int fdOut = open(out.c_str(), O_WRONLY | O_TRUNC);
-    const int fdErr = open(err.c_str(), O_WRONLY | O_TRUNC);
-    dup2(fdOut, STDOUT_FILENO);
-    dup2(fdErr, STDERR_FILENO);
-    close(fdOut);
-    close(fdErr);
-    f();
-    // What f printed may still sit in the stdio buffers; flushing after the dup2 calls below would
-    // send it to the real output and lose it from the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(sauveOut, STDOUT_FILENO);
-    dup2(sauveErr, STDERR_FILENO);
-    close(sauveOut);
-    close(sauveErr);
-    Sortie sortie{lireFichier(out), lireFichier(err)};
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return sortie;
+    // read. After "7 5\n", an f that takes 7 leaves 5. Removing the file on leaving does not
+    // disturb this, since the open stream keeps its data.
+    if (std::freopen(in.chemin.c_str(), "r", stdin) == nullptr) {
+        echouer("freopen stdin", errno);
+    }
+    {
+        // The end of this block puts both streams back, also when f throws.
+        const Redirection versOut(stdout, STDOUT_FILENO, out.chemin);
+        const Redirection versErr(stderr, STDERR_FILENO, err.chemin);
+        f();
+    }
+    return Sortie{lireFichier(out.chemin), lireFichier(err.chemin)};
 }
 
 DossierTemporaire::DossierTemporaire()
 {
     std::string modele = std::filesystem::temp_directory_path() / "boutique-dir.XXXXXX";
     if (mkdtemp(modele.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        echouer("mkdtemp", errno);
     }
     chemin = modele;
     // Taken before the move, as the destructor returns here.
